When the scheduler list is rebuilt, the selection goes back to a row number instead of to the event the operator had picked. If the filter or the group headers shift the rows, a neighbouring event ends up selected, and the next action hits the wrong one. Of several selected rows, just the first comes back.

The selection should stay with the selected events and group headers over a rebuild. If they still exist but have no row, nothing should be selected. If they are all gone, the old row number should apply as today. A first selected row that was in view should stay in view.

UpdateScheduleList throws all rows away and builds them again. Before clearing, it takes FirstSelected() into an int, and at the end it selects that same row number if the new list is long enough. The comment above that line admits it: the selection is restored by row number, not by event. A row number is only a good substitute for an event when the rebuild produces the same rows in the same order.

Rebuilds often do not. The filter leaves events out, events in collapsed groups get no row, and group headers take rows of their own. Each of these shifts the rows below. The operator then sees a highlighted row that looks like their choice but belongs to another event, and whatever they do next probably goes to that event.

Take three events A, B and C on rows 0 to 2, with B selected, and a filter that now hides A. The present lines store 1, the new list holds B on row 0 and C on row 1, the test 1 < 2 passes, and C is selected. Under the new lines the stored key is that of B, the walk over the new rows finds it on row 0, and B stays selected. With C selected instead, the present code stores 2, finds only two rows and selects nothing, although C is there on row 1; the new code selects row 1.

Switching the groups on shows the same fault. Let A, B, C and D all be in the group "News", with C selected on row 2. The header takes row 0, so row 2 now holds B, and the present code selects B. With keys, C is found on row 3. There is a second loss as well: FirstSelected() yields one row, so if B and D were selected, only one row is selected afterwards.

So I need an identity that survives both the row and, in some cases, the event. The rows already carry the event pointer in PData, which is tempting, but an event can be freed before the list is rebuilt. The old row then holds a dangling address, and a newly created event may even have been given the same one. Following that pointer to read the Id would be worse still. The row model itself warns against recognising events by address in its similar event link.

The Id of the event is the right identity, and it has to be copied into the row while the event is alive. TVirtualItem has a text field called Identifier, which the present row-building lines leave empty, so I fill it with e.Id. The text is shared by reference counting, so this costs little per row. It is the one new thing in the row data that other code could notice; I do not expect the scheduler list to show that field, but it still has to be checked in the panel.

Group headers can be selected too, and they have no Id. Their identity is the group name, folded for case, because the group names are matched ignoring case and the first spelling met names the header. If the first spelling changes from "News" to "NEWS" because another event now comes first, the header is still the same one to the operator. Event keys begin with "e" and header keys with "g", so an Id that happens to equal a group name cannot be confused with it, and one QSet holds both kinds.

Restoring is one walk over the finished rows with one set lookup for each. It has to happen after the sort, since the sort places the headers and settles the final row numbers, and the present restore already sits behind it. Every match is selected, so a multiple selection comes back whole. That can mean one SetSelected call per selected row where today there is a single one, which I accept because it is proportional to what the operator selected.

When no row matches, there are two different situations. If the selected event was deleted, moving to the row with the same number is useful, because the operator can go on working at that spot, and I keep it. If the event still exists but is filtered out or in a collapsed group, selecting whatever now has its old row number is exactly the fault I want to remove, so nothing is selected. To tell the two apart I check the saved keys against all events of the engine, including their group names, and not against the accepted ones only.

That rule also covers a selected header when the groups are switched off: its group name still occurs among the events, so no unrelated event is selected in its place. If some of the selected events were deleted and the others are merely hidden, the result is again no selection, because part of the choice still exists. I prefer that to guessing.

Following the event has a consequence for scrolling. RestoreScrollPos works with the old position, while the selected row may now have another number. With 20 rows per page, the top at 0 and the selection on row 19, one new header above moves the event to row 20, just outside the page. The present code never faces this, since it selects the old number. So I remember whether the first selected row was in view, and if it was and no longer is, I call MakeVisible for its new row after the scroll position is restored.

I deliberately do not scroll when the selected row was already out of view. An operator who has scrolled away to look at something else should not be pulled back by a rebuild. I also do not anchor the whole view to the top row's event, because an event inserted above it would then slip out of sight. The keyboard focus is not touched by these lines today, and I leave it so.

Building an event row and a header row moves into two small functions next to the code that saves and restores the selection. The key of a row depends on how exactly these two kinds are filled, so keeping them together makes that dependence easy to see, and the rebuild reads as save, clear, build, sort, restore. The column texts, StrmID and PData keep their values; the caller still sets the group name of an event row only when groups are shown.

Tests should pin the filter example with B selected, the switch to groups with C moving from row 2 to row 3, and two selected events both coming back. They should also check that hiding the only selected event leaves FirstSelected() at -1, that deleting the selected event selects the same row number, and that a selected header is found again when its spelling differs only in case. One more case should put the selection on the last row in view, add a header above, and expect the row to be in view afterwards.

@@ -1,5 +1,5 @@
 // The rows of the scheduler list: what each shows, the groups, the filter
-// and the icons.
+// the icons, and the selection kept over a rebuild.
 #include "scheduler/ov_schedulelist.h"
 
 #include "foundation/ov_classify.h"
@@ -13,9 +13,12 @@
 #include "toolkit/kx_tokens.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kx {
 
@@ -55,6 +58,23 @@
     return false;
 }
 
+// Keys that name what a row shows and stay valid when the row, or even its event, is gone. The
+// first letter keeps an event apart from a group whose name happens to equal the event's Id.
+QString EventKey(const QString& id) {
+    return u'e' + id;
+}
+
+// Group names are matched ignoring case everywhere, so the key is folded.
+QString GroupKey(const QString& name) {
+    return u'g' + name.toCaseFolded();
+}
+
+// Reads the row alone. PData is not followed, because the event may have been freed since the
+// row was built.
+QString RowKey(const TVirtualItem& row) {
+    return row.IsGroupHeader ? GroupKey(row.GroupName) : EventKey(row.Identifier);
+}
+
 } // namespace
 
 int EventIconIndex(const TSchedule& e) {
@@ -149,6 +169,91 @@
     return name + QStringLiteral(" (") + action + u')';
 }
 
+// ---------------------------------------------------------------- rows and selection
+
+namespace {
+
+// The row of an event, without its group name.
+TVirtualItem EventRow(TSchedule& e, int index, const QLocale& locale, bool weekStartsMonday, int64_t today) {
+    TVirtualItem row;
+    // The row only borrows the event. Once an event is destroyed its row must go too, which is
+    // why ClearEventList rebuilds the list straight after clearing.
+    row.PData = &e;
+    // RowKey needs the Id in the row itself, where it outlives the event.
+    row.Identifier = e.Id;
+    row.StrmID = index;
+    row.ImageIndex = e.ItemImageIndex;
+    row.SubItems[0] = EventDateText(e, locale);
+    row.SubItems[1] = EventTimeText(e, locale);
+    row.SubItems[2] = e.Imm ? kDot : QString();
+    row.SubItems[3] = e.Above ? kDot : QStringLiteral(" ");
+    row.SubItems[4] = e.Above ? QString::number(e.MuteLev) : QStringLiteral(" ");
+    row.SubItems[5] = e.FileName;
+    row.SubItems[6] = e.TaskName;
+    row.SubItems[8] = FormatEventWeekdays(e, locale, weekStartsMonday, today);
+    return row;
+}
+
+TVirtualItem GroupHeaderRow(const QString& name, bool collapsed) {
+    TVirtualItem header;
+    header.GroupName = name;
+    header.IsGroupHeader = true;
+    header.IsGroupMinimized = collapsed;
+    header.StrmID = -1;
+    return header;
+}
+
+// The selection of the list before a rebuild.
+struct TSavedSelection {
+    QSet<QString> Keys;  // RowKey of the selected rows
+    int FirstRow = -1;   // number of the first selected row, -1 none
+    bool InView = false; // whether that row was in view
+};
+
+bool RowInView(const TKxListModel& list, int row) {
+    return row >= list.TopIndex() && row < list.TopIndex() + list.RowsPerPage();
+}
+
+TSavedSelection SaveSelection(const TKxListModel& list) {
+    TSavedSelection saved;
+    saved.FirstRow = list.FirstSelected();
+    saved.InView = RowInView(list, saved.FirstRow);
+    for (int row : list.SelectedIndexes())
+        if (row < list.Count()) saved.Keys.insert(RowKey(*list._items[row]));
+    return saved;
+}
+
+// Whether an event or a group that was selected still exists, shown or not.
+bool SelectionStillExists(const TSavedSelection& saved, const std::vector<std::unique_ptr<TSchedule>>& events) {
+    for (const auto& e : events) {
+        if (saved.Keys.contains(EventKey(e->Id))) return true;
+        if (!e->GroupName.isEmpty() && saved.Keys.contains(GroupKey(e->GroupName))) return true;
+    }
+    return false;
+}
+
+// Selects the rows of the saved events and group headers, wherever they are now. Returns the first
+// row selected, -1 when none is.
+int RestoreSelection(TKxListModel& list, const TSavedSelection& saved,
+                     const std::vector<std::unique_ptr<TSchedule>>& events) {
+    if (saved.FirstRow < 0) return -1;
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!saved.Keys.contains(RowKey(*list._items[i]))) continue;
+        list.SetSelected(i, true);
+        if (first < 0) first = i;
+    }
+    if (first >= 0) return first;
+    // Something that is merely hidden, by the filter or in a collapsed group, must not hand its
+    // selection to an unrelated event. After a deletion the row that moved up to the old place is
+    // selected, so that the operator can go on from there.
+    if (SelectionStillExists(saved, events) || saved.FirstRow >= list.Count()) return -1;
+    list.SetSelected(saved.FirstRow, true);
+    return saved.FirstRow;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- engine
 
 bool TSchedulerEngine::ScheduleFilterAccepts(const TSchedule& e) const {
@@ -184,6 +289,8 @@
     UpdateScheduleList();
 }
 
+// Builds all rows anew. The selection stays with its events and group headers, whatever row
+// numbers they get.
 void TSchedulerEngine::UpdateScheduleList() {
     FGroupNames.clear();
     const bool groups = FList && FList->ShowGroups();
@@ -204,7 +311,8 @@
     }
     FList->SaveScrollPos();
     FList->Lock();
-    const int selected = FList->FirstSelected();
+    // Taken before the rows go, since the keys are read from them.
+    const TSavedSelection saved = SaveSelection(*FList);
     FList->_ClearList();
     FList->SetiMarked(-1);
     const QLocale locale;
@@ -220,42 +328,27 @@
             if (g) g->second = true;
             continue;
         }
-        TVirtualItem row;
-        // The row only borrows the event. Once an event is destroyed its row must go too, which is
-        // why ClearEventList rebuilds the list straight after clearing.
-        row.PData = &e;
-        row.StrmID = i;
+        TVirtualItem row = EventRow(e, i, locale, monday, today);
         if (groups) row.GroupName = e.GroupName;
-        row.ImageIndex = e.ItemImageIndex;
-        row.SubItems[0] = EventDateText(e, locale);
-        row.SubItems[1] = EventTimeText(e, locale);
-        row.SubItems[2] = e.Imm ? kDot : QString();
-        row.SubItems[3] = e.Above ? kDot : QStringLiteral(" ");
-        row.SubItems[4] = e.Above ? QString::number(e.MuteLev) : QStringLiteral(" ");
-        row.SubItems[5] = e.FileName;
-        row.SubItems[6] = e.TaskName;
-        row.SubItems[8] = FormatEventWeekdays(e, locale, monday, today);
         FList->_insert(FList->Count(), row);
     }
     if (groups) {
         for (const auto& [name, collapsed] : FGroupNames) {
-            TVirtualItem header;
-            header.GroupName = name;
-            header.IsGroupHeader = true;
-            header.IsGroupMinimized = collapsed;
-            header.StrmID = -1;
-            FList->_insert(FList->Count(), header);
+            FList->_insert(FList->Count(), GroupHeaderRow(name, collapsed));
         }
         // Event rows carry their index in StrmID and headers carry -1, so the ascending sort puts
         // the headers, inserted last, ahead of the events and keeps the events in engine order.
         FList->CustomSort([](const TVirtualItem* a, const TVirtualItem* b) { return a->StrmID - b->StrmID; });
     }
     UpdateScheduleIcons();
-    // The selection is restored by row number, not by event, and only if the list still has that
-    // many rows.
-    if (selected >= 0 && selected < FList->Count()) FList->SetSelected(selected, true);
+    // After the sort, which settles the row numbers.
+    const int first = RestoreSelection(*FList, saved, FEvents);
     FList->Unlock();
     FList->RestoreScrollPos();
+    // The scroll position is a row number, so a selected row that moved can end up outside the
+    // view. It is brought back only if it was in view before; an operator who has scrolled away
+    // from the selection stays where they are.
+    if (first >= 0 && saved.InView && !RowInView(*FList, first)) FList->MakeVisible(first);
     FHost.RepaintMainWindow();
 }
 
